The test that holds the chart's JSON to the JSON library's print computes each chart with a house calculator and with sources for the extra points. A chart that lacks either is a valid value, yet its text is not compared. Please extend the comparison to charts without houses, without extra points and without both, for the same births as now. Also cover one pattern of every kind, empty aspect, pattern and note lists, and text appended to a string that already holds something. Existing checks must stay, and a failure should say which birth and sources differ.

The test exists to prove that the directly written text equals what the library prints for the same object. At present it builds a single SkySources value, with all five slots filled: both ephemerides, the house calculator and an extra point source for each model. The 400 births differ in many ways, but they all go through that one set of sources. The shape of the chart that results is therefore much less varied than the births suggest.

SkySources defaults its slots to null, and its own description says that a model without an extra point source gives a chart of the ten bodies only. Chart::houses is an optional, absent when no house calculator was used. These are supported charts, and the writer has to decide for them which keys to leave out. A stray "house" key, or a comma left behind by a missing object, would not be caught by the present loop.

The expected side is already prepared for this. In libraryJson the line that sets position["house"] is guarded by c.houses, and the comment above it says that "angles" and "houses" are missing too. With &houses in the only source set, that guard is true whenever the loop reaches it. The rule is written down, but it is not put to the test.

I take birth 0 as an example. The choice gives SkyModel::Classic, the first entry of AllHouseSystems, which is Placidus, and NodeKind::True. Under the present lines this birth yields one chart with houses and two text comparisons, the indented one and the compact one. Nothing says what its text should be if no house calculator were available.

Under the new lines birth 0 yields four charts: from all sources, without houses, without extra points, and with the ten bodies only. In the second and fourth, the expected positions carry no "house" key. In the third, the positions end after the ten bodies while the houses remain. If the third one differed, the message would read "birth 0, no extra points", which is enough to reproduce it.

I prefer to vary the sources inside the loop rather than switch them by another modulus of n. The modulus would be cheaper, but it would take the full source set away from some births, and that would weaken the existing comparison. With an inner loop every birth keeps its full chart and gains three more. The inner loop draws nothing from the random generator, so the fixed seed still gives the same births in the same order.

A source set that is meant to lack something should be shown to lack it. Before comparing the text, I assert that chart.houses is present exactly when the set has a house calculator, and that extraPoints() is empty exactly when the set has no extra point source for the chosen model. The classic model refuses Chiron, but it answers the mean node and Lilith, so a chart with a source is never empty there. Without these two assertions, a mistake in the table of sources could turn a variant into a repeat of the full chart.

The comparison itself moves into compareWithLibrary, because three tests are going to need it. It keeps both existing checks: the text indented by 2 with a final line break, and the compact text without one. The assertions stay fatal, but a fatal assertion in a helper only leaves that helper. The loop therefore asks HasFatalFailure() after each call and returns, which preserves the rule that the test stops at the first difference.

The same helper covers appendChartJson, which is declared as appending the same text to a string it is given. A writer that cleared that string, or that looked at its last character to decide on a comma, would pass every check made through a fresh string. I start with the text "kept" and a line break, append the compact form, add a line break, and then append the indented form. The result has to be the exact concatenation, so both forms are covered with content in front of them.

Comparing against libraryJson has one weakness: a wrong condition copied into both sides would agree with itself. For the chart without houses I therefore also parse the written text and look at the keys directly. "angles" and "houses" must be missing, there must be BodyCount positions, and none of them may have "house". "point_aspects" must be an empty array, because that list is made from the extra points and the angles, and this chart has neither.

Patterns need a different approach. An AspectPattern has an optional apex, used by the T-square and the yod, and an optional sign, used by the stellium. Whether the random births form all seven kinds is a matter of chance, and the rarer figures may well be absent. Asserting that the births contain them would tie the test to the sky and to the standard library's random distributions.

Instead I compute a chart from a fixed birth and replace its patterns with one of each kind. The T-square has bodies 4, 6 and 1 with apex 1, so the library's text should name Mars, Saturn and Moon, with Moon as the apex. The stellium has sign 9, Capricorn, and no apex. These figures need not be true of that day's sky, because describeChart probably only words the patterns it is given. A check of the count against PatternKindCount reminds whoever adds a kind to extend the list.

The last shape is a chart whose lists are all empty. A chart with no body aspects at all is unlikely among ten bodies, so the random births probably never show it. Clearing aspects, pointAspects, patterns and notes on the fixed chart makes it certain. The library prints an empty array as [] even when it indents, and a writer that opens a list and breaks the line before looking for the first item would differ there.

The cost is four times as many charts in the loop, 1600 instead of 400, and each comparison now also builds the appended text. This probably makes the test noticeably slower, though the work per chart is small, and I think the wider coverage justifies it. The program itself does not change. Should one of the new comparisons fail, the header's promise that the text reads exactly as the library prints it would settle which side has to give way.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The chart's JSON is written directly, for speed, but must read exactly as the JSON library
 // would print the same object: single runs and batches have always promised that text. The
-// expected text here is built with the library from the chart's own fields.
+// expected text here is built with the library from the chart's own fields. Charts without houses
+// or extra points are held to the library's text just as full ones are.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "adapters/ephemeris/SwissEphemeris.h"
 #include "cli/ChartJson.h"
@@ -21,6 +26,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One fixed birth at Greenwich, for the tests that need a single chart and not a range of them.
+ProceedRecord fixedRecord() {
+    ProceedRecord r;
+    BirthData& b = r.birth;
+    b.birthName = "ADA";
+    b.birthYear = 1976;
+    b.birthMonth = 7;
+    b.birthDay = 4;
+    b.birthHour = 10;
+    b.birthMinute = 30;
+    b.latDegrees = 51;
+    b.latMinutes = 29;
+    r.zonePosition = DefaultZonePosition;
+    r.zone = *zoneCorrectionAt(r.zonePosition);
+    b.utcOffsetSeconds = rowOffsetSeconds(r.zone, b.isDaylightSaving);
+    b.zoneAbbreviation = std::string(zoneAbbreviation(r.zonePosition));
+    return r;
+}
 
 // Builds the expected chart with the JSON library itself. Because the type is ordered_json, keys
 // keep the order in which they are assigned here, and that order is the key order the chart's own
@@ -58,7 +82,8 @@
     for (const ChartPoint& p : c.points) {
         Json position = {{"body", pointName(p.id)}, {"longitude", p.longitude}, {"speed", p.speed}};
         // A position carries "house" only when the chart has houses. Without houses, "angles" and
-        // "houses" below are missing too.
+        // "houses" below are missing too. LeavesOutHousesAndAnglesWhenTheChartHasNone checks the
+        // same rule without this function.
         if (c.houses) position["house"] = p.house;
         json["positions"].push_back(position);
     }
@@ -108,16 +133,47 @@
     return json;
 }
 
+// Compares the chart's text, in both forms, with the library's print of the same object. `which`
+// names the chart in a failure. A failure is fatal here only, so a caller that loops has to ask
+// HasFatalFailure().
+void compareWithLibrary(const Chart& chart, const std::string& which) {
+    const ChartDescription described = describeChart(chart);
+    const Json expected = libraryJson(chart);
+    // The pretty form is indented by 2 and ends with a line break. The compact form, with the
+    // second argument true, has no trailing break.
+    const std::string pretty = expected.dump(2) + "\n";
+    const std::string compact = expected.dump();
+    ASSERT_EQ(cli::chartJson(described), pretty) << which;
+    ASSERT_EQ(cli::chartJson(described, true), compact) << which;
+    // Appending must keep what the string already holds and write the same text after it.
+    std::string appended = "kept\n";
+    cli::appendChartJson(appended, described, true);
+    appended += '\n';
+    cli::appendChartJson(appended, described, false);
+    ASSERT_EQ(appended, "kept\n" + compact + "\n" + pretty) << which;
+}
+
 // Births over the whole range, both models, every house system, at places of every latitude,
-// with and without an atlas place whose texts hold what JSON must escape.
+// with and without an atlas place whose texts hold what JSON must escape, each with and without
+// houses and extra points.
 TEST(ChartJson, ReadsExactlyAsTheLibraryPrintsTheSameObject) {
     const ClassicEphemeris classic;
     const PreciseEphemeris precise;
     const SwissHouseCalculator houses;
     const ClassicExtraPoints classicPoints;
-    // The precise ephemeris object fills two of the five source slots; the classic objects fill
-    // the others.
-    const SkySources sky{&classic, &precise, &houses, &classicPoints, &precise};
+    // The full set of sources, then the same set with the house calculator, the extra points or
+    // both left out. The precise ephemeris object also serves as the precise model's source of
+    // extra points.
+    struct Sources {
+        const char* label;
+        SkySources sky;
+    };
+    const std::array<Sources, 4> sourceSets{{
+        {"all sources", {&classic, &precise, &houses, &classicPoints, &precise}},
+        {"no houses", {&classic, &precise, nullptr, &classicPoints, &precise}},
+        {"no extra points", {&classic, &precise, &houses, nullptr, nullptr}},
+        {"ten bodies only", {&classic, &precise, nullptr, nullptr, nullptr}},
+    }};
     // A fixed seed, so the birth number printed on a failure names the same birth on every run.
     std::mt19937 random(20261208);
     const auto between = [&](int low, int high) {
@@ -170,15 +226,65 @@
         const ChartChoice choice{n % 2 ? SkyModel::Precise : SkyModel::Classic,
                                  AllHouseSystems[static_cast<std::size_t>(n % HouseSystemCount)],
                                  n % 3 == 1 ? NodeKind::Mean : NodeKind::True};
-        const Chart chart = calculate(r, sky, choice);
-        const ChartDescription described = describeChart(chart);
-        const Json expected = libraryJson(chart);
-        // The pretty form is indented by 2 and ends with a line break. The compact form, with the
-        // second argument true, has no trailing break. ASSERT stops at the first birth that
-        // differs.
-        ASSERT_EQ(cli::chartJson(described), expected.dump(2) + "\n") << "birth " << n;
-        ASSERT_EQ(cli::chartJson(described, true), expected.dump()) << "birth " << n;
-    }
+        for (const Sources& sources : sourceSets) {
+            const Chart chart = calculate(r, sources.sky, choice);
+            const std::string which = "birth " + std::to_string(n) + ", " + sources.label;
+            // The chart must really lack what its sources lack, or the comparison would only
+            // repeat the full chart.
+            ASSERT_EQ(chart.houses.has_value(), sources.sky.houses != nullptr) << which;
+            ASSERT_EQ(chart.extraPoints().empty(),
+                      sources.sky.extraPoints(choice.model) == nullptr)
+                << which;
+            compareWithLibrary(chart, which);
+            // Stops at the first chart that differs.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The written text is read back and its keys are looked at directly, so the rule does not rest on
+// libraryJson having the same condition.
+TEST(ChartJson, LeavesOutHousesAndAnglesWhenTheChartHasNone) {
+    const ClassicEphemeris classic;
+    const Chart chart = calculate(fixedRecord(), classic);
+    const Json json = Json::parse(cli::chartJson(describeChart(chart)));
+    EXPECT_FALSE(json.contains("angles"));
+    EXPECT_FALSE(json.contains("houses"));
+    EXPECT_EQ(json.at("positions").size(), static_cast<std::size_t>(BodyCount));
+    for (const Json& position : json.at("positions")) {
+        EXPECT_FALSE(position.contains("house")) << position.dump();
+    }
+    // Without extra points and angles there is nothing to list, but the key stays.
+    EXPECT_EQ(json.at("point_aspects").dump(), "[]");
+}
+
+// One pattern of each kind, set by hand because the random births need not form them all. The
+// apex is given for the T-square and the yod, the sign for the stellium.
+TEST(ChartJson, WritesEveryKindOfPatternAsTheLibraryDoes) {
+    const ClassicEphemeris classic;
+    Chart chart = calculate(fixedRecord(), classic);
+    chart.patterns = std::vector<AspectPattern>{
+        {PatternKind::GrandTrine, {0, 3, 6}, std::nullopt, std::nullopt},
+        {PatternKind::Kite, {0, 3, 6, 8}, std::nullopt, std::nullopt},
+        {PatternKind::GrandCross, {1, 2, 4, 7}, std::nullopt, std::nullopt},
+        {PatternKind::TSquare, {4, 6, 1}, 1, std::nullopt},
+        {PatternKind::Yod, {2, 5, 9}, 9, std::nullopt},
+        {PatternKind::MysticRectangle, {0, 1, 5, 7}, std::nullopt, std::nullopt},
+        {PatternKind::Stellium, {0, 2, 3, 8}, std::nullopt, 9},
+    };
+    ASSERT_EQ(chart.patterns.size(), static_cast<std::size_t>(PatternKindCount));
+    compareWithLibrary(chart, "one pattern of each kind");
+}
+
+// Every list that may be empty is empty at once; the library prints each as [], indented or not.
+TEST(ChartJson, WritesEmptyListsAsTheLibraryDoes) {
+    const ClassicEphemeris classic;
+    Chart chart = calculate(fixedRecord(), classic);
+    chart.aspects.clear();
+    chart.pointAspects.clear();
+    chart.patterns.clear();
+    chart.notes.clear();
+    compareWithLibrary(chart, "empty lists");
 }
 
 }  // namespace
